The socket code in the GDB server repeats the same small idioms in several functions. Switching on a socket option, polling a single descriptor, testing for a call that would block, and wording the reason for a failed send or read are each written out twice. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please give each of these idioms one definition within this file. Waiting, error handling, log texts and results must stay as they are for callers.

The server talks to the socket API directly, and four idioms appear twice. `OpenListener` and `acceptPending` both declare `one` and pass its address and size to `setsockopt`. `waitForClient` and `send` both build a one-element `pollfd`. `send` and `readClient` both compare `errno` with `EAGAIN` and `EWOULDBLOCK`, and both build a `m_pendingClose` text from a fixed phrase and `std::strerror(errno)`. None of this is wrong today. The cost is that the copies sit in different functions, in slightly different shapes, so agreement between them has to be checked by eye.

The would-block test shows this best. In `send` it is a positive condition joined with `||`, and it leads to a wait for `POLLOUT`. In `readClient` it is negated, so it becomes two inequalities joined with `&&`, next to a third one for `EINTR`. Both express the same rule: this error says nothing about the health of the connection. With a single `WouldBlock(int error)`, `send` asks the question directly and `readClient` puts a `!` in front of it, so the opposite sense is visible without working through the negation.

I keep `EINTR` out of `WouldBlock`. The two functions do treat it alike in one respect, since neither records a lost connection for it, but `send` needs the distinction. After `EAGAIN` it must wait until the socket is writable, whereas after `EINTR` it should simply go round the loop and send again. A broader test covering all three values would shorten `readClient` a little, but it would put a needless `poll` into `send` after an interrupted call.

For the wait, `WaitFor(int fd, short events, int waitMs)` builds the `pollfd` and returns whether `poll` gave a result above 0. That is exactly the comparison `waitForClient` makes now, so a timeout (0) and a failed or interrupted poll (-1) both still mean that nothing is pending. The `!attached()` check stays to its left in the condition, so an attached client still means no polling at all. `send` discards the result as it does now, because the next `::send` reports the real state of the socket anyway. Its wait stays at -1, so a slow client can still hold the board.

There is also a small gain in `send`. At present the `pollfd` is built at the top of every iteration, although only the would-block branch uses it. When the first call takes all the bytes, that variable serves no purpose. Moving its construction into `WaitFor` leaves the loop with just the send and its outcomes, and the descriptor and `POLLOUT` are named where the wait happens.

For the close reasons, `Failure(const char* action, int error)` returns the action, then " failed: ", then the system's text. I pass the error number as an argument rather than reading `errno` inside. The present expressions build a `std::string` and call `std::strerror(errno)` within one expression, and the order of those two operands is not something I want to depend on, since an allocation may in principle touch `errno`. With a `const char*` and an `int` as parameters, `errno` is read before any string is built.

Two examples show that the behaviour holds. If `::send` fails with `EPIPE`, the present code skips the would-block branch, passes the `EINTR` check, stores "sending to the debugger failed: " followed by the text for `EPIPE`, and returns. The new code takes the same path, and `Failure("sending to the debugger", errno)` yields the same characters. If a read fails with `EAGAIN`, the present triple condition is false and `m_pendingClose` is left alone. In the new code `!WouldBlock(errno)` is false, with the same outcome. `ECONNRESET` on a read is still caught by the earlier branch, which says "the debugger disconnected".

The socket options are the simplest case. `EnableOption(int fd, int level, int option)` holds the constant 1 and ignores a refusal, as both places do with their `(void)` cast. `SO_REUSEADDR` is still set before `bind`, and `TCP_NODELAY` is still set before the descriptor is stored in `m_client`. The comments explaining why each option is wanted belong to the callers and stay there.

I considered a small class that owns a descriptor and offers these operations as methods. It would probably have to replace the members that hold the descriptors, which reaches into the header and changes far more than this duplication justifies. Free functions in the unnamed namespace need no declaration elsewhere, no new include, and leave the public interface untouched.

No new test is strictly needed, because nothing observable should differ. The existing server tests already attach through `waitForClient(2000)` and drive `serve` through halting, running and detaching, so they exercise the single-descriptor wait and the ordinary send and read paths. If I wanted to pin the remaining part, it would be the exact close reason after a failed send, but provoking that error reliably over a real connection depends on timing, so I would rather check those two texts by reading them.

@@ -27,6 +27,32 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Switches on a socket option that takes a flag. A refusal is ignored, because the socket works
+// without the options used here.
+void EnableOption(int fd, int level, int option) {
+    const int one = 1;
+    (void)setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Polls a single descriptor; false if the time ran out or the wait failed. waitMs is as poll()
+// defines it: 0 only looks and a negative value waits without limit.
+bool WaitFor(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait; the
+// connection itself is fine then.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Why a client must go after a failed socket call. The error is a parameter so that errno is read
+// before any string is built, which may change it.
+std::string Failure(const char* action, int error) {
+    return std::string(action) + " failed: " + std::strerror(error);
+}
 
 std::string Describe(const sockaddr* sa, socklen_t len) {
     std::array<char, NI_MAXHOST> host{};
@@ -65,9 +91,8 @@
             why = std::strerror(errno);
             continue;
         }
-        const int one = 1;
         // A restarted emulator may take the port while old connections linger.
-        (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
             // Saved before close(), which may change errno.
             why = std::strerror(errno);
@@ -102,8 +127,7 @@
 // Returns at once if a client is attached. Otherwise it waits up to waitMs, where 0 only looks and
 // a negative value waits without limit, as poll() defines it.
 bool Server::waitForClient(int waitMs) {
-    pollfd p{m_listener, POLLIN, 0};
-    if (!attached() && poll(&p, 1, waitMs) > 0) acceptPending();
+    if (!attached() && WaitFor(m_listener, POLLIN, waitMs)) acceptPending();
     return attached();
 }
 
@@ -125,8 +149,7 @@
     }
     // Replies are small, and Nagle's algorithm could hold them back waiting for an
     // acknowledgement.
-    const int one = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     m_client = fd;
     m_peer = who;
     // The callbacks capture this, so the Server must stay at the same address while a session
@@ -139,18 +162,17 @@
 
 void Server::send(std::string_view bytes) {
     while (!bytes.empty() && m_client >= 0) {
-        pollfd p{m_client, POLLOUT, 0};
         // One call may take only part of the bytes, so the loop goes on with the rest.
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
         const ssize_t n = ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            (void)poll(&p, 1, -1);  // a slow client holds the board, as a halted core would
+        } else if (n < 0 && WouldBlock(errno)) {
+            (void)WaitFor(m_client, POLLOUT, -1);  // a slow client holds the board, as a halted core would
         } else if (n < 0 && errno != EINTR) {
             // Closing here would destroy the session while it is still executing the call that led
             // to this send.
-            m_pendingClose = std::string("sending to the debugger failed: ") + std::strerror(errno);
+            m_pendingClose = Failure("sending to the debugger", errno);
             return;
         }
     }
@@ -169,8 +191,8 @@
         m_session->receive(std::string_view(buf.data(), static_cast<size_t>(n)));
     } else if (n == 0 || errno == ECONNRESET) {
         m_pendingClose = "the debugger disconnected";
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        m_pendingClose = std::string("reading from the debugger failed: ") + std::strerror(errno);
+    } else if (!WouldBlock(errno) && errno != EINTR) {
+        m_pendingClose = Failure("reading from the debugger", errno);
     }
 }
 
